Let `GetCellSize` take the cell references people actually write. With estimated positions, "$B$3" and "b3" are refused as invalid arguments, and "B3:D5" is silently sized as B3 alone, so whatever is placed over the block gets the wrong rectangle. With measured positions, a block is handed on as though it were one cell.

In both modes a corner given as a block should count as the whole block, with its corners in any order. Estimating should also accept dollar marks and lower-case letters, and should refuse a block whose second corner is no cell. Plain upper-case cell names must give the same rectangles as today.

`GetCellSize` has two ways to answer. When `m_bRealTimeCellPosition` is set it goes through `MeasureCells`, which asks Excel; otherwise it goes through `EstimateCells`, which multiplies a reference cell's size by row and column numbers. Both take two names, and the caller would expect a name that works in one mode to work in the other. That is not so today, because the two modes read the names by different rules.

`EstimateCells` gives each name to `rpt::ParseExcelCellName`. That function takes upper-case column letters, then a row number, then either the end of the text or a colon, and it ignores whatever follows the colon. So "$B$3" fails on its first character, "b3" fails because of its case, and both end in `AfxThrowInvalidArgException`. This is awkward because the tool's own `GetCellOrgExp` writes names in the "$B$3" form.

The block form is worse, because nothing fails. Take a reference cell 48 points wide and 15 high, and pass "B3:D5" as both corners. The parser answers row 2 and column 1 for each of them, and the formulas give left 48, top 30, width 48 and height 15. That is the rectangle of B3. The block's real estimate is width 144 and height 45, and the caller has no sign that two thirds of each dimension went missing.

On the measuring side, `MeasureCells` passes the whole text to `MeasureCell`, which is meant for a single cell. It probably reads the merge area of the range it gets, and Excel documents `MergeArea` for single-cell ranges. I would therefore not rely on a block going through it correctly. Dollar marks and lower case are no problem here, since Excel resolves the address itself.

The remedy is one reading of references that both modes share. A small `CellBlock` holds the four edges, counted from zero and inclusive. `ParseCellBlock` splits the text at the colon, reads each corner and sorts the edges, so "D5:B3" and "B3:D5" become the same block. A name without a colon is a block of one cell, so the estimate needs no separate branch for it.

I leave `rpt::ParseExcelCellName` as it is. Its habit of ignoring the second corner is part of its stated contract, and other code probably depends on it. Each corner is instead brought into the form it accepts, and it still decides whether the column and the row lie within the sheet's limits. That avoids writing those limits down a second time.

Deleting every dollar sign from the text would be shorter, but it would also accept "B3$" and "$$B3", which are not addresses. `ParseCorner` skips one mark before the letters and one before the row, and it requires at least one letter. "B3$" keeps its trailing mark and is refused by the parser, while "$$B3" is refused because no letter follows the first mark. "$3" is refused for the same reason.

In `EstimateCells` the two parsed blocks are joined by `EnclosingBlock`, and the formulas then work on the joined edges. With the same reference cell, "B3:D5" as both corners now spans columns 1 to 3 and rows 2 to 4, so it gives left 48, top 30, width 144 and height 45. "$b$3" gives 48, 30, 48 and 15, exactly what "B3" gives. For two plain names the joined edges are the same minima and maxima that the formulas take today, so those rectangles do not move.

Measuring needs more care, because a name there need not be an address at all: it may be a defined name that only Excel can resolve. `AppendCornerCells` therefore replaces a reference only when it contains a colon and reads as a block. Any other text goes to `MeasureCell` exactly as it was written, so Excel still answers for it or refuses it. A readable block becomes its top-left and bottom-right cells.

`MeasureCells` then takes the smallest rectangle around all the cells it collected, which is the rule it already applies to two. Suppose B3 spans 48 to 96 across and 30 to 45 down, and D5 spans 144 to 192 and 60 to 75. "B3:D5" then gives left 48, top 30, width 144 and height 45, in agreement with the estimate for a uniform grid. Measuring only the corners keeps the cost at two cells per block, however large it is, and a merged corner should still count with its full extent.

The shortcut for equal names stays. When the two texts match apart from case, the second reference is not collected, so one plain cell is still measured once and a block passed twice costs two measurements. A block such as "B3:B3" yields a single cell. "$B$3" next to "B3" is still measured twice, as it is today; that is harmless, and I see no reason to widen the comparison.

One result becomes stricter. "B3:" and "B3:xyz" are estimated as B3 today because the tail is ignored. Once the second corner counts, an unreadable one has to be refused, otherwise the caller again gets a rectangle for something that was not asked for. Text with a second colon is refused as well. Whole columns such as "B:D" have no row number, so the estimate goes on refusing them; their height would depend on the row count of the Excel generation, which is a separate question.

The equation placement calls `GetCellSize` with the same cell for both corners, so a block name given there now yields the block's rectangle, which is what aligning content over a block needs. The outputs are still assigned only after the names are read and the sizes fetched, so a refusal leaves the caller's four values alone. The only new includes are standard headers for the string, the view and the list of cells.

Tests should pin the estimate for "B3:D5", "D5:B3", "$B$3" and "b3" with a known reference size, along with a mixed pair such as "B3:C4" and "E1". They should check that "B3:", "B3$", "$$B3" and "B3:D5:F7" throw the invalid-argument exception when estimating. For measuring, a recording Excel should see B3 and D5 requested for the block, a single request for a plain name, and a defined name arriving unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "excel/cell_geometry.h"
 #include "excel/cell_name.h"
@@ -53,6 +56,76 @@
   if (std::fabs(value) > 3.4e38) AfxThrowInvalidArgException();
 }
 
+// The cells a reference covers: the edges count from zero and belong to the
+// block, so a single cell has equal edges.
+struct CellBlock {
+  unsigned long top = 0;
+  unsigned long left = 0;
+  unsigned long bottom = 0;
+  unsigned long right = 0;
+};
+
+// One corner of a reference, "B3" as well as "$b$3".
+bool ParseCorner(std::string_view text, unsigned long& row, unsigned long& col) {
+  // The corner is rewritten in the plain upper-case form ParseExcelCellName takes, which then
+  // checks the column and the row against the sheet. A dollar mark is skipped only in front of the
+  // letters and in front of the row; anywhere else it stays in the name and the name is refused.
+  size_t at = 0;
+  if (at < text.size() && text[at] == '$') ++at;
+  std::string name;
+  for (; at < text.size(); ++at) {
+    char ch = text[at];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') break;
+    name += ch;
+  }
+  if (name.empty()) return false;
+  if (at < text.size() && text[at] == '$') ++at;
+  name.append(text.substr(at));
+  return rpt::ParseExcelCellName(name, row, col);
+}
+
+// A cell ("B3") or a block ("B3:D9", its corners in any order).  False for
+// anything else; the block is then left unchanged.
+bool ParseCellBlock(std::string_view reference, CellBlock& block) {
+  const size_t colon = reference.find(':');
+  const std::string_view first = reference.substr(0, colon);
+  const std::string_view last = colon == std::string_view::npos ? first : reference.substr(colon + 1);
+  // ParseExcelCellName ignores what follows a colon, so a third corner has to be refused here.
+  if (last.find(':') != std::string_view::npos) return false;
+  unsigned long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  if (!ParseCorner(first, row1, col1) || !ParseCorner(last, row2, col2)) return false;
+  block.top = std::min(row1, row2);
+  block.left = std::min(col1, col2);
+  block.bottom = std::max(row1, row2);
+  block.right = std::max(col1, col2);
+  return true;
+}
+
+// The smallest block that holds both.
+CellBlock EnclosingBlock(const CellBlock& a, const CellBlock& b) {
+  CellBlock both;
+  both.top = std::min(a.top, b.top);
+  both.left = std::min(a.left, b.left);
+  both.bottom = std::max(a.bottom, b.bottom);
+  both.right = std::max(a.right, b.right);
+  return both;
+}
+
+// The cells to measure for a reference: the top-left and bottom-right cells
+// of a block.  Any other text, a defined name for instance, is left as it is
+// written for Excel to resolve or refuse.
+void AppendCornerCells(const CString& reference, std::vector<CString>& cells) {
+  CellBlock block;
+  if (reference.Find(':') < 0 || !ParseCellBlock(reference.GetString(), block)) {
+    cells.push_back(reference);
+    return;
+  }
+  cells.push_back(CMSExcelTool::GetCell(block.top, block.left));
+  if (block.top != block.bottom || block.left != block.right)
+    cells.push_back(CMSExcelTool::GetCell(block.bottom, block.right));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +136,8 @@
   // Measuring follows real column widths, row heights and merged blocks at the cost of several
   // calls for each cell; estimating assumes a uniform grid. Both leave m_range on a cell of their
   // own, so a caller that still needs its earlier range must take it again.
+  // Either corner may be a block such as "B3:D9", which counts with all its cells, and in both
+  // modes "$B$3" and "b3" mean the same cell as "B3".
   if (m_bRealTimeCellPosition)
     MeasureCells(cell1, cell2, left, top, width, height);
   else
@@ -89,29 +164,39 @@
 
 void CMSExcelTool::MeasureCells(const CString& cell1, const CString& cell2, double& left, double& top,
                                 double& width, double& height) {
-  // The result is the smallest rectangle around both cells, so the corners may come in any order.
-  // If one cell spans 48 to 96 and the other 144 to 192, left is 48 and width 144. Equal names,
-  // whatever their case, skip the second round of Excel calls.
-  double l1 = 0, t1 = 0, r1 = 0, b1 = 0;
-  MeasureCell(cell1, l1, t1, r1, b1);
-  double l2 = l1, t2 = t1, r2 = r1, b2 = b1;
-  if (cell1.CompareNoCase(cell2) != 0) MeasureCell(cell2, l2, t2, r2, b2);
-  left = std::min(l1, l2);
-  top = std::min(t1, t2);
-  width = std::max(r1, r2) - left;
-  height = std::max(b1, b2) - top;
+  // A block is measured by its two corner cells, however large it is. Equal names, whatever their
+  // case, skip the second round of Excel calls.
+  std::vector<CString> cells;
+  AppendCornerCells(cell1, cells);
+  if (cell1.CompareNoCase(cell2) != 0) AppendCornerCells(cell2, cells);
+  // The result is the smallest rectangle around all these cells, so the corners may come in any
+  // order. If one cell spans 48 to 96 and the other 144 to 192, left is 48 and width 144.
+  double l = 0, t = 0, r = 0, b = 0;
+  MeasureCell(cells.front(), l, t, r, b);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    double l2 = 0, t2 = 0, r2 = 0, b2 = 0;
+    MeasureCell(cells[i], l2, t2, r2, b2);
+    l = std::min(l, l2);
+    t = std::min(t, t2);
+    r = std::max(r, r2);
+    b = std::max(b, b2);
+  }
+  left = l;
+  top = t;
+  width = r - l;
+  height = b - t;
 }
 
 // The reference cell's size times the corners' row and column numbers: two
 // property reads, however large the block.
 void CMSExcelTool::EstimateCells(const CString& cell1, const CString& cell2, double& left, double& top,
                                  double& width, double& height) {
-  unsigned long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-  // A name that is no cell would be estimated as A1, so it is refused as
-  // the measured geometry's Excel refuses it.
-  if (!rpt::ParseExcelCellName(cell1.GetString(), row1, col1) ||
-      !rpt::ParseExcelCellName(cell2.GetString(), row2, col2))
+  CellBlock block1, block2;
+  // A name that is neither a cell nor a block would be estimated as A1, so
+  // it is refused as the measured geometry's Excel refuses it.
+  if (!ParseCellBlock(cell1.GetString(), block1) || !ParseCellBlock(cell2.GetString(), block2))
     AfxThrowInvalidArgException();
+  const CellBlock block = EnclosingBlock(block1, block2);
   // The reference cell depends on the Excel generation in use. Its width and height stand for
   // those of every column and row, so resized or merged cells on the way are not seen.
   CString reference = m_generation.estimateReferenceCell;
@@ -121,10 +206,10 @@
   // The numbers count from zero, so column A starts at 0. The + 1 includes both corner cells. With
   // a reference of 48 by 15, columns 1 to 3 and rows 2 to 4 give left 48, top 30, width 144 and
   // height 45.
-  left = static_cast<double>(std::min(col1, col2)) * w;
-  top = static_cast<double>(std::min(row1, row2)) * h;
-  width = static_cast<double>(std::max(col1, col2) - std::min(col1, col2) + 1) * w;
-  height = static_cast<double>(std::max(row1, row2) - std::min(row1, row2) + 1) * h;
+  left = static_cast<double>(block.left) * w;
+  top = static_cast<double>(block.top) * h;
+  width = static_cast<double>(block.right - block.left + 1) * w;
+  height = static_cast<double>(block.bottom - block.top + 1) * h;
 }
 
 // The height is handed back for the picture row count; the width is dropped. For a measured merged
